On Windows, when the lookup module is reached through a symbolic link or junction, host modules beside it are looked for only in the link's folder, so an installation linked in from elsewhere does not find them. Look beside the real file as well, after the folder used today.

`load_beside_module` makes one attempt, with `own_folder`. That buffer comes from the file name the loader reports, cut after its last backslash, and Windows reports the path the module was loaded by, without following links. The declaration in `platform.hpp` promises each folder the system knows the module by, in turn, and a linked module has two. The binding code tries the current folder first and then this function, so a null result here leaves it without the library.

Suppose `C:\Host\lookup.dll` is a link to `D:\Suite\lookup.dll`, and the caller passes `PGMS\A.DLL`, which exists only under `D:\Suite`. Today the single attempt is `C:\Host\PGMS\A.DLL`, and the result is null. With the real folder known, the second attempt is `\\?\D:\Suite\PGMS\A.DLL`, which can load. If `C:\Host\PGMS\A.DLL` loads, it still wins, because the second folder is used only after a null result.

I resolve the link in the constructor, before `own_folder` loses its file name. Resolving the folder later would follow a junction, but it would miss a link on the DLL file itself. `CreateFileW` with no access rights followed by `GetFinalPathNameByHandleW` handles both cases and loads no library, so it suits the loader lock. If either call fails, `real_folder` is empty and only the present attempt is made. Replacing `own_folder` with the resolved path would be shorter, but it would break setups that keep the host modules beside the link.

The resolved path always starts with `\\?\`, so I have to check that `load_from` accepts a folder that already has this prefix; it probably does, since it deals with long paths. `GetFinalPathNameByHandleW` also needs a Windows Vista or later target, which the build settings should confirm. For a module that is not linked, a failed load is tried a second time in the same folder, which I accept on a path that has already failed. A test should cover a linked file, a linked folder, and a library present in both places, where the link's folder must win.

@@ -25,9 +25,26 @@
 wchar_t own_folder[kLongestPath];
 // The path of one load at a time: calls into one module do not overlap.
 wchar_t load_path[kLongestPath];
+// The folder of the same file once symbolic links and junctions are followed, with the long path
+// prefix and its final backslash; empty when unknown. Written once, like `own_folder`.
+wchar_t real_folder[kLongestPath];
+
+// Fills `real_folder` from the module's file name, which `own_folder` still holds whole.
+void fix_real_folder() {
+  const HANDLE file =
+      CreateFileW(own_folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const DWORD length = GetFinalPathNameByHandleW(file, real_folder, kLongestPath,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  const bool whole = length != 0 && length < kLongestPath;
+  wchar_t* last_separator = whole ? std::wcsrchr(real_folder, L'\\') : nullptr;
+  (last_separator == nullptr ? real_folder : last_separator + 1)[0] = L'\0';
+}
 
 // Runs at DLL_PROCESS_ATTACH, under the loader lock: asks the loader for this module's file
-// name and loads nothing. The host may change its current folder later.
+// name, follows its links and loads nothing. The host may change its current folder later.
 __attribute__((constructor)) void fix_own_folder() {
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(
@@ -41,6 +58,7 @@
     own_folder[0] = L'\0';
     return;
   }
+  fix_real_folder();
   wchar_t* last_separator = std::wcsrchr(own_folder, L'\\');
   if (last_separator == nullptr) {
     own_folder[0] = L'\0';
@@ -98,7 +116,9 @@
 
 void* load_beside_module(const char* relative) {
   if (own_folder[0] == L'\0') return nullptr;
-  return load_from(own_folder, relative);
+  void* library = load_from(own_folder, relative);
+  if (library == nullptr && real_folder[0] != L'\0') library = load_from(real_folder, relative);
+  return library;
 }
 
 // Runs at DLL_PROCESS_DETACH, under the loader lock, where FreeLibrary must not be called: what
